The pointer scripts in the host tests accept mistakes without complaint. A misspelt step is skipped, `click 20 20` clicks at the wrong point, and a step with its coordinates left out reuses the previous ones. A test that expects nothing to be heard can then pass although its input never took place. A script that cannot be read should fail the test, say what is wrong with it, and play none of its steps. An empty script should count as such a mistake too, so tests that only want the log so far should not need one. Valid scripts must behave as they do now.

`Do` reads a script word by word and plays each step as soon as it is read. It has one branch per known name and no final branch for an unknown one. After `steps >> x >> comma >> y` it checks neither the state of the stream nor the value of `comma`. Every mistake in a script therefore turns into some other behaviour, and nothing reports it.

This matters because the result of `Do` is a log, and an empty log is a legitimate expectation. When a test says that a press must not be heard, `Log{}` is the right answer both when the host suppresses the press and when the press never happens. A typo in such a script gives a test that passes and proves nothing, which is worse than one that fails.

Take `clik 10,10`. Under the present lines `step` becomes `clik`, the coordinates are consumed as 10 and 10, and none of the `if` statements matches. The loop ends and `Do` returns whatever was already in the log. Under the new lines the same text produces the error `no step is called "clik"`, the test fails with that message, and the driver is not called at all.

The second example is `click 20 20`, with a space where the comma belongs. Today `x` is 20, `comma` takes the character 2, and `y` takes the remaining 0, so the click lands at 20,0 instead of 20,20. On a window with a control near its top edge, that is a different target. With the change, the place is the single word `20`, which is not a pair, and the error reads `click needs x,y, not "20"`.

A missing place is just as quiet. In `move 10,10 press`, the extraction for `press` fails at the end of the text, `x` and `y` keep their values, and the press happens at 10,10. That may even be what the author meant, but the step format in the comment does not allow it. Because `x` and `y` are declared outside the loop, each step can inherit from the one before. I give every step coordinates of its own instead.

A place that is not a number does more damage. After `move ten,10`, the failed extraction leaves the stream in a failed state, so the move is still played with a wrong `x` and the loop then stops. Every later step of the script is dropped. So the cause is not only the missing check on names: reading and playing are interleaved, and nothing looks at whether the reading worked.

I separate the two. `ReadScript` turns the text into a `Script`, which holds either the steps or an error, and `Do` plays the steps afterwards. I could instead keep the single loop and report the failure at the bad step. The steps before it would then already have moved the pointer and perhaps pressed a button, and the following checks would fail for reasons that have nothing to do with the typo. Reading everything first keeps the failure in one place.

For the report I use `ADD_FAILURE`, not a fatal assertion. `Do` returns a `Log`, and the fatal assertion macros only work in functions that return void. Throwing an exception would also stop the test, but a non-fatal failure fits the way `Do` is used inside `EXPECT_EQ`. The message quotes the whole script along with the error, since a test usually plays several scripts and the error alone would not say which one is wrong.

The place has to be one word made of an integer, a comma and an integer. I read it through a stream of its own, then require that the extraction succeeded, that the separator really is a comma, and that the stream is at its end. The last condition catches `10,1O` with a letter at the end, where reading the integer alone would succeed with 1. Negative numbers still pass, because a point outside the window is a reasonable thing to script.

`leave` takes no place. If someone writes `leave 10,10`, the next word read is `10,10`, which is not the name of a step, so it is reported as one that does not exist. I find that message clear enough not to need a special case. Names stay case-sensitive, as the present comparisons already are, so `Move` is also an unknown step; the difference is that it is now reported.

The empty script needs a decision. `Do("")` currently serves as a way to take the log without playing anything, and the timer and keyboard tests use it like that. If an empty text remains valid, a blank script passes silently, which is the same weakness again. I therefore treat it as an error, `no steps`, and give the fixture a `Heard` helper that takes the log and clears it. `Do` ends by calling that helper, so both share one meaning of what was heard since.

The five checks that pass an empty script switch to `Heard()`, with their expected logs untouched. Both forms run the same `std::exchange` on `window->log`, so the clearing between two checks in one test works as before. For valid scripts the driver gets the same calls in the same order with the same coordinates. The one difference is that the parsing is finished before the first call, and the parsing does not touch the window or the clock.

A test should pin down the reader and the reporting separately. For the reader, a table of scripts with their exact errors covers unknown names, a missing comma, a wrong separator, trailing characters, a missing place and blank text. A valid script sits in the same table with an empty error, which guards against a reader that rejects everything. Each row also checks that steps are present exactly when there is no error.

For the reporting, I need a test that passes when `Do` fails, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for; the header belongs to the test library already in use. The script is `click 10,10 clik 20,20`, whose first step is good. The returned log has to be kept in a variable, since `Do` empties the log as it returns and a later look would always find nothing. That variable starts with a marker, must end up empty, and a correct click afterwards must still be heard by the window.

@@ -1,6 +1,7 @@
 // The host framework on its own: timers, pointer routing, shortcuts, screens, errors, deadline
 // waits.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,21 +91,55 @@
     };
     return *t;
   }
-  // Plays steps ("move|press|release|click x,y", "leave"); returns what was heard since.
-  Log Do(const std::string& script) {
-    std::istringstream steps(script);
-    std::string step;
+  // What was heard since the log was last taken.
+  Log Heard() { return std::exchange(window->log, {}); }
+
+  // One step of a pointer script, and where it takes place ("leave" has no place).
+  struct Step {
+    std::string action;
     int x = 0, y = 0;
-    char comma = ',';
-    while (steps >> step) {
-      if (step != "leave") steps >> x >> comma >> y;
-      if (step == "move") driver.MoveTo(*window, x, y);
-      if (step == "press") driver.Press(*window, x, y);
-      if (step == "release") driver.Release(*window, x, y);
-      if (step == "click") driver.Click(*window, x, y);
-      if (step == "leave") driver.Leave(*window);
+  };
+  // A pointer script as read: its steps, or else what is wrong with it.
+  struct Script {
+    std::vector<Step> steps;
+    std::string error;
+  };
+  static Script ReadScript(const std::string& text) {
+    const std::vector<std::string> placed = {"move", "press", "release", "click"};
+    Script script;
+    std::istringstream words(text);
+    std::string action;
+    while (words >> action) {
+      Step step{action};
+      if (std::find(placed.begin(), placed.end(), action) != placed.end()) {
+        std::string place;
+        words >> place;
+        std::istringstream point(place);
+        char comma = 0;
+        point >> step.x >> comma >> step.y;
+        if (!point || comma != ',' || !point.eof())
+          return {{}, action + " needs x,y, not \"" + place + "\""};
+      } else if (action != "leave") {
+        return {{}, "no step is called \"" + action + "\""};
+      }
+      script.steps.push_back(step);
     }
-    return std::exchange(window->log, {});
+    if (script.steps.empty()) script.error = "no steps";
+    return script;
+  }
+  // Plays one or more steps ("move|press|release|click x,y", "leave"); returns what was heard
+  // since. A script that cannot be read fails the test, and none of it is played.
+  Log Do(const std::string& text) {
+    const Script script = ReadScript(text);
+    if (!script.error.empty()) ADD_FAILURE() << "script \"" << text << "\": " << script.error;
+    for (const Step& step : script.steps) {
+      if (step.action == "move") driver.MoveTo(*window, step.x, step.y);
+      if (step.action == "press") driver.Press(*window, step.x, step.y);
+      if (step.action == "release") driver.Release(*window, step.x, step.y);
+      if (step.action == "click") driver.Click(*window, step.x, step.y);
+      if (step.action == "leave") driver.Leave(*window);
+    }
+    return Heard();
   }
 
   HeadlessBackend backend{host::Size{800, 600}};
@@ -125,7 +160,7 @@
   driver.Advance(230);
   t.SetMode(host::TimerMode::Off);  // stopped before it was due again
   driver.Advance(1000);
-  EXPECT_EQ(Do(""), (Log{"t@190", "t@490", "t@590"}));
+  EXPECT_EQ(Heard(), (Log{"t@190", "t@490", "t@590"}));
   // Timers due together fire in the order they were armed.
   auto& a = AddTimer("a", 200);
   auto& b = AddTimer("b", 100);
@@ -193,11 +228,11 @@
   backend.SetNow(103 * host::kMillis);  // the loop woke 3 ms late
   runtime.RunPass();
   driver.Advance(197);
-  EXPECT_EQ(Do(""), (Log{"t@103", "t@200", "t@300"}));
+  EXPECT_EQ(Heard(), (Log{"t@103", "t@200", "t@300"}));
   backend.SetNow(1050 * host::kMillis);  // stalled for most of a second
   runtime.RunPass();
   driver.Advance(200);
-  EXPECT_EQ(Do(""), (Log{"t@1050", "t@1150", "t@1250"}));
+  EXPECT_EQ(Heard(), (Log{"t@1050", "t@1150", "t@1250"}));
 }
 
 TEST_F(HostTest, EnterAndExitFollowThePointerAndLaterSiblingsAndChildrenLieOnTop) {
@@ -269,7 +304,7 @@
 // click takes it, and while another program has it no window of ours hears a key.
 TEST_F(HostTest, KeysGoToTheWindowWithTheFocusWhichAWindowTakesAsItAppearsOrIsClicked) {
   driver.Key('a', false);
-  EXPECT_EQ(Do(""), Log{"key a"});
+  EXPECT_EQ(Heard(), Log{"key a"});
   auto box = runtime.ImplicitInstance<KeyBox>();  // appears, and takes the focus
   driver.Key('b', false);
   EXPECT_EQ(Do("click 10,10"), (Log{"down window", "up window"}));
@@ -282,7 +317,35 @@
   backend.SetFocusedId(0);
   driver.Key('f', false);
   EXPECT_EQ(box->keys, "bd");
-  EXPECT_EQ(Do(""), (Log{"key c", "key e"}));
+  EXPECT_EQ(Heard(), (Log{"key c", "key e"}));
+}
+
+// A test may expect that nothing is heard: a mistake in its script must not pass for silence.
+TEST_F(HostTest, AScriptThatCannotBeReadFailsTheTestAndPlaysNothing) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"move 10,10 press -5,400 leave", ""},
+      {"clik 10,10", "no step is called \"clik\""},
+      {"leave 10,10", "no step is called \"10,10\""},
+      {"click 20 20", "click needs x,y, not \"20\""},
+      {"press 10;10", "press needs x,y, not \"10;10\""},
+      {"move 10,1O", "move needs x,y, not \"10,1O\""},
+      {"move 10,10 release", "release needs x,y, not \"\""},
+      {"", "no steps"},
+      {"  ", "no steps"},
+  };
+  for (const auto& c : cases) {
+    const Script script = ReadScript(c.text);
+    EXPECT_EQ(script.error, c.error) << c.text;
+    EXPECT_EQ(script.steps.empty(), !script.error.empty()) << c.text;
+  }
+  // Not even the steps before the wrong one are played.
+  Log heard{"not run"};
+  EXPECT_NONFATAL_FAILURE(heard = Do("click 10,10 clik 20,20"), "no step is called \"clik\"");
+  EXPECT_EQ(heard, Log{});
+  EXPECT_EQ(Do("click 10,10"), (Log{"down window", "up window"}));
 }
 
 // A backend readies the pictures the program holds for the screen before their first present:
